When the chosen drive is no longer among the volumes, for instance because its stick was pulled out, the drive list still offers it as a bare mount point. Nothing says that the drive is gone, and the open list is not sized for that entry. The entry should say that the drive is not available, stay readable in full, and still designate the same drive.

In reloadItems each volume gets an entry made by volumeText, with its mount point as the entry's data. If drive_ is set but findData does not find it among those entries, the drive is added with its designation as both text and data. That keeps the selection valid, but it hides a failure. A user who opens the list after pulling out the stick sees a path among readable entries, with no hint that this drive cannot be used. A screen reader gets the same bare path. The extra entry also never enters widest, although the comment on the open list promises the width of its longest entry.

I keep the entry, because removing it would leave setCurrentIndex(findData(drive_)) with nothing to find. The list would then show no drive while drive_ still held one. Switching silently to another drive would be worse, since changed() is meant to announce a change made by the user or by a write, and form code follows it. The right remedy is therefore the wording: the entry takes the layout that volumeText is described as having, with "not available" where the free space would be. I prefer "not available" to "not mounted", because the list only knows that the volume is absent from its current volumes, not why.

Take drive_ as "/media/STICK" with no such volume left. Today the entry reads "/media/STICK" and its data is "/media/STICK". Afterwards it reads "STICK — not available (/media/STICK)" with the same data. The last name of the mount point is the only name I can still derive, because drive_ holds no label. For "/" that last name is empty, so the text becomes "Not available (/)" instead of starting with a stray dash. Both strings passed to the two-argument arg() are substituted together, so a percent sign in a folder name does no harm.

The new text is longer than the path, so leaving it out of widest would make the width problem worse. I let one lambda add an entry and measure it, and use it for the volumes and for the missing drive alike. The volumes keep their order, text and data, and the missing drive still comes last. The condition for adding it is unchanged, so an empty drive_ still adds nothing. Lookup goes through the data and not through the text, so selecting the entry works as before. Code that reads the visible text of this one entry would notice the new wording; I expect callers to use drive() instead, but that still has to be checked.

A test should offer a volume, choose it, take it away from the source and open the list. It should then find one entry whose data is the old mount point, whose text contains "not available", and which is the current one. A second case with "/" should pin down the text without a name. Once the volume is back and the list is opened again, the ordinary volumeText entry should return, with no duplicate.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace km {
+
+namespace {
+
+// The text of the chosen drive's entry once the drive is no longer among the volumes (its stick
+// was pulled out, its share unmounted): laid out as volumeText() does it, with the failure in
+// place of the free space.
+QString missingDriveText(const QString& mountPoint)
+{
+    const QString name = mountPoint.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) // the root folder has no last name
+        return QStringLiteral("Not available (%1)").arg(mountPoint);
+    return QStringLiteral("%1 \u2014 not available (%2)").arg(name, mountPoint);
+}
+
+} // namespace
 
 DriveList::DriveList(Drives& drives, const QString& startFolder, QWidget* parent)
     : QComboBox(parent)
@@ -79,13 +94,15 @@
     // Each entry is readable ("STICK \u2014 14.2 GB free (/media/ann/STICK)") and still designates
     // its drive by its mount point, the entry's data.
     int widest = 0;
-    for (const Volume& volume : drives_.volumes()) {
-        const QString text = volumeText(volume);
-        addItem(text, volume.mountPoint);
+    const auto addDrive = [this, &widest](const QString& text, const QString& mountPoint) {
+        addItem(text, mountPoint);
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-    }
+    };
+    for (const Volume& volume : drives_.volumes())
+        addDrive(volumeText(volume), volume.mountPoint);
+    // A chosen drive that is gone stays chosen, and its entry says that it is gone.
     if (!drive_.isEmpty() && findData(drive_) < 0)
-        addItem(drive_, drive_);
+        addDrive(missingDriveText(drive_), drive_);
     setCurrentIndex(findData(drive_));
     markChosenEntry();
     // The open list is as wide as its longest entry, though the box stays narrow.
